When the parser refuses a command line, usage_error can blame an argument that is not an option at all. In "suite run --output -draft --size huge", "-draft" is the value of --output, yet the refusal calls "-d" an unknown option and hides the real mistake in --size. Arguments after "--" are misjudged in the same way. Conversely, an unknown letter behind a known flag, as in "-vq", is not named as an unknown option. Refusals should read arguments as the parser does, and an unexpected argument after "--" should be named without the "--" itself.

usage_error runs only after the parser has already refused the arguments. Before it looks at what the parser complained about, it asks whether the command line contains an unknown option, and that answer wins. This order is deliberate, because a mistyped option is the commonest slip. It also means that a false positive in the search hides the true error completely.

The search in unknown_option is the cause. It visits every element of argv from first onwards, passes each one to option_word, and refuses the first word for which get_option_no_throw returns nullptr. It keeps no memory of the previous argument. It therefore cannot tell an option from a value that happens to begin with a dash, and it does not stop at "--". option_word returns an empty string for "--" itself, so the loop merely steps over the marker and goes on judging what follows.

Take "suite run --output -draft --size huge", and assume that run has no -d. Under the present lines "--output" is known, then option_word("-draft") gives "-d", which is unknown, and the user reads "suite run: unknown option '-d'" followed by the long options. Under the new lines --output takes "-draft" as its value, --size is known and takes "huge", and the search finds nothing. The parser's own error then comes through option_refusal. Since the checks speak in the form "needs WHAT, not 'VALUE'", the user should read that --size needs one of its words, not 'huge'.

The number of arguments to skip has to come from the option. CLI11 hands an option its minimum number of values without looking at their shape, and takes optional further values only if they do not look like options. That minimum is the smaller of get_type_size_min and get_items_expected_min, so values_after computes exactly that. A flag gives 0. An option with an optional value also gives 0, so a dashed word after it is still judged as an option. Bare optional values need no skipping, because option_word is empty for them.

A value can also be attached, as in "--output=x" or "-ofile". In both cases the argument is longer than the word that option_word returns, and the attached text counts as one value. With a minimum of 1, values_after then returns 0 and the next argument is examined as usual. Without this distinction "--output=x --sizee test" would lose its typo, because "--sizee" would be skipped as a value.

Short options need more care, because only the first letter is looked up today. For "-vq" the word is "-v". If -v is a known flag, the present loop moves on and the unknown -q is never named as such. The parser takes the flag and then reads the remaining letters as another short argument. I do the same: when get_items_expected_max is 0 and letters remain, first_unknown rewrites the argument to "-q" and looks again, so the refusal names '-q'. If the first option takes a value, the rest is that value and the reading stops there. This walk is also needed for correct skipping, since in "-vo" it is -o that decides whether the next argument is a value.

One alternative is to drop this search and rely on the parser's list of leftovers. That would lose the property that a mistyped option is named even when the parser stumbled on something else first, which the function's contract promises. Another is to skip any dashed word that follows a known option. That is simpler, but it would swallow a typo after a flag. Asking the option how many values it needs avoids both problems.

Stopping at "--" has a consequence further on. Today "suite run -- -x" is refused as an unknown option, even if the command has no positional that could take "-x". Once the search stops at the marker, such a line reaches unexpected_arguments, which reads only command.remaining(). As far as I know, when a command has no positional left, CLI11 ends that command at "--" and leaves the following words with the parent. The command's own list would then be empty, and the message would say "unexpected arguments" with no argument named after it.

I therefore let unexpected_arguments fall back to app.remaining(true), which collects leftovers from the whole command line, but only when the command itself has none. Always using the recursive list would be shorter, but it puts the parent's words before the command's, and it could alter refusals that are already complete. With the fallback, a command that holds its own leftovers still reports from its own list.

The parser probably also keeps the "--" marker among the leftovers in some cases, and quoting it would read like a second mistake. I remove the first "--" from the list, provided something else is there to name. A second "--" is an ordinary argument and stays, and the size condition ensures that this step does not empty the list. For leftovers "--" and "-x" the message changes from "unexpected arguments '--', '-x'" to "unexpected argument '-x'".

One behaviour deserves a conscious decision. In "suite run --output --sizee huge" the word "--sizee" is no longer called unknown, because the parser has really given it to --output. I accept this, since the refusal should describe what the parser did. If the option has a check that refuses the misplaced word, that check will quote it anyway. Negative numbers keep their treatment, because option_word is still the only judge of what looks like an option; its comment should say that it returns the option an argument starts with.

Tests should pin a dashed value before a later bad value, both separated and attached, and a typo that follows a flag or an attached value. They should also cover "-vq" with a known flag and an unknown letter, and "--" followed by a dashed word, both with and without a positional to take it. That last case depends on how the CLI11 version in use distributes leftovers, so it is the one to check against the real parser.

@@ -36,8 +36,8 @@
     return arg.size() > 1 && arg[0] == '-' && (std::isdigit(static_cast<unsigned char>(arg[1])) != 0 || arg[1] == '.');
 }
 
-// The option in `arg` ("--size=x" is "--size", "-ofile" is "-o"); empty when
-// `arg` is no option.
+// The option that `arg` starts with ("--size=x" is "--size", "-ofile" is
+// "-o"); empty when `arg` is no option.
 std::string option_word(const std::string& arg) {
     if (arg.size() < 2 || arg[0] != '-' || arg == "--" || negative_number(arg)) {
         return "";
@@ -45,23 +45,59 @@
     return arg[1] == '-' ? arg.substr(0, arg.find('=')) : arg.substr(0, 2);
 }
 
-// The first option in argv[first...] that `command` does not know, named with
-// its likeliest meaning; empty when all are known.
+// Whether the short `option` that `arg` starts with leaves the rest of `arg`
+// to be read as more options: "-vq" is "-v -q" when -v is a flag, while
+// "-ofile" gives -o the value "file".
+bool leaves_more(const std::string& arg, const CLI::Option& option) {
+    return arg.size() > 2 && arg[1] != '-' && option.get_items_expected_max() == 0;
+}
+
+// How many of the arguments after it `option` takes as values whatever they
+// look like: "--output -x" gives --output the value "-x". A value attached to
+// the option ("--output=x", "-ox") counts as one of them; a flag takes none.
+int values_after(const CLI::Option& option, bool attached) {
+    const int needed = std::min(option.get_type_size_min(), option.get_items_expected_min());
+    return std::max(0, needed - (attached ? 1 : 0));
+}
+
+// The first option in argv[first...] that `command` does not know, reading
+// the arguments as the parser does: neither the value of an option nor
+// anything after "--" is an option. Empty when all are known.
+std::string first_unknown(const CLI::App& command, int first, int argc, char** argv) {
+    for (int i = first; i < argc && std::string(argv[i]) != "--"; ++i) {
+        std::string arg = argv[i];
+        std::string word = option_word(arg);
+        while (!word.empty()) {
+            const CLI::Option* option = command.get_option_no_throw(word);
+            if (option == nullptr) {
+                return word;
+            }
+            if (!leaves_more(arg, *option)) {
+                i += values_after(*option, arg.size() > word.size());
+                break;
+            }
+            arg = "-" + arg.substr(2);
+            word = option_word(arg);
+        }
+    }
+    return "";
+}
+
+// The refusal of the first option in argv[first...] that `command` does not
+// know, named with its likeliest meaning; empty when all are known.
 std::string unknown_option(const CLI::App& command, int first, int argc, char** argv) {
+    const std::string word = first_unknown(command, first, argc, argv);
+    if (word.empty()) {
+        return "";
+    }
     std::vector<std::string> long_names;
     for (const auto* o : command.get_options()) {
         for (const auto& name : o->get_lnames()) {
             long_names.push_back("--" + name);
         }
     }
-    for (int i = first; i < argc; ++i) {
-        const std::string word = option_word(argv[i]);
-        if (!word.empty() && command.get_option_no_throw(word) == nullptr) {
-            return command_name(command) + ": unknown option '" + word + "'" + did_you_mean(word, long_names) +
-                   "; its options: " + joined(long_names, ", ");
-        }
-    }
-    return "";
+    return command_name(command) + ": unknown option '" + word + "'" + did_you_mean(word, long_names) +
+           "; its options: " + joined(long_names, ", ");
 }
 
 // A command with commands of its own (history add, ...) takes its options
@@ -98,10 +134,20 @@
     return unknown_nested(*app.get_subcommand(first), 2, argc, argv);
 }
 
-// Arguments that no option or positional of the command takes.
-std::string unexpected_arguments(const CLI::App& command) {
+// Arguments that no option or positional of the command takes. The parser may
+// leave those after a "--" with the command line instead of the command; the
+// "--" itself is not one of them.
+std::string unexpected_arguments(const CLI::App& app, const CLI::App& command) {
+    std::vector<std::string> extras = command.remaining();
+    if (extras.empty()) {
+        extras = app.remaining(true);
+    }
+    const auto marker = std::find(extras.begin(), extras.end(), "--");
+    if (marker != extras.end() && extras.size() > 1) {
+        extras.erase(marker);
+    }
     std::vector<std::string> quoted;
-    for (const auto& arg : command.remaining()) {
+    for (const auto& arg : extras) {
         quoted.push_back("'" + arg + "'");
     }
     return command_name(command) + ": unexpected " + (quoted.size() == 1 ? "argument " : "arguments ") +
@@ -146,7 +192,7 @@
     }
     CLI::App& command = *innermost;
     if (static_cast<CLI::ExitCodes>(error.get_exit_code()) == CLI::ExitCodes::ExtrasError) {
-        return unexpected_arguments(command);
+        return unexpected_arguments(app, command);
     }
     return option_refusal(command, error);
 }
